The "Point" case for choosing a restored name passes for the wrong reason. Its block text "..KT3.exe" has no matched ending at all, so the fallback it expects says nothing about whether the name "." is refused as a file name. The other fallback cases don't show either whether the ending failed to match or the matched name was refused. Each choice case should state and check what the block's ending yields, and the name "." should really reach the file name check. Otherwise a regression there could go unnoticed. Existing expectations must stay.

The choice table mixes two different reasons for leaving the block name out. In some rows the ending is not matched, so there is no block name to consider. In others the ending is matched, but the name in front of it is refused. Both end in the same NameSource and the same restored text, and those are the only two values that the test compares. A row can therefore pass by one route while its label claims the other.

"Point" is such a row. Its block text is "..KT3.exe", and the label suggests that the name "." is found and then refused. The ending table contradicts this: "a..KT3.exe" is expected to give -1, with the comment that the byte that breaks a partial ending is not taken as a new point. In "..KT3.exe" the first point starts an ending, the second one breaks it, and what follows has no point in front of its level extension to start from. MatchedNameLength should therefore give -1 here too, and the result is Fallback with "Other" before any name is judged.

"PointPoint" looks like its twin but takes the other route. In "...KT3.exe" the second point breaks the partial ending, and the third is free to start a new one, so ".KT3.exe" matches and the name length is 2. The name ".." is then refused, and the result is again Fallback with "Other". Under the present checks the two rows cannot be told apart, although only one of them exercises the refusal.

I want each row to say which route it takes. A bool would be enough to separate matched from unmatched, but the length is just as easy to write down and says more, because it also catches an ending found at the wrong position. It also follows the ending table, where -1 already stands for no match. So ChoiceCase gets a matchedLength, and the test compares it with MatchedNameLength on the same block that it passes to ChooseRestoredName.

The values follow from the texts. "BlockName" has 14 bytes in front of its ending, "Separator" and "ControlBytes" have 11 each, "AbsolutePath" has 6, "ControlBytesInBoth" and "PointPoint" have 2. The rows whose block is just ".KT3.exe" give 0. "UnmatchedEnding", "NoZeroByte", "OwnNameOnlyTheEnding" and "Point" give -1. For the scrambled names I rely on ScrambleName working in place on a fixed size, and on it probably not producing a stray partial ending right before the real one. The "BlockName" row already depends on the same behaviour.

I do not remove or rename "Point", since its outcome is still worth holding: a block with that text must fall back. It gets -1 and a comment that says why. I also put "..KT3.exe" and "...KT3.exe" into the ending table, with -1 and 2, so that the difference is pinned where the matching rule itself is described and not only as a side effect of the choice.

That leaves the name "." without a choice case that reaches the refusal, because the block cannot deliver it. The own file name can. With the own name "..KT3.exe", cutting the 8 bytes of the ending leaves ".", which should be refused, so the result is SafeFallback with "..KT3.exe.out". This parallels the "NeitherUsable" row, where "...KT3.exe" leaves ".." and gives "...KT3.exe.out". Its block is ".KT3.exe", which gives an empty name, so the choice has to move on to the own name.

I also want a direct check under PlatformNameRules. The present SafeName test asserts that "." and ".." are refused, but only for ShiftJisWindowsNameRules, while the choice cases run on the platform's rules. A short test that passes both names to IsSafeFileName with the platform rules closes that. I expect both to be refused there, since only the separators are likely to differ between rule sets. If "." were accepted, this test would point straight at the cause, while the new choice row would only show its effect.

The loop over short own names has a milder form of the same problem. It assumes that "x.KT3.zip" is a damaged block but never checks it. I build that block once before the loop and assert that its ending gives -1, so a change in the matcher fails there with a clear cause and not as up to eighteen confusing mismatches. ASSERT_EQ fits because the loop means nothing without that precondition.

The 13 existing choice rows keep their block text, own name, source and restored name, so no current check becomes looser. Only tests are involved, and nothing changes in how names are matched, judged or restored.

@@ -40,6 +40,8 @@
     {"x.KT3.ex",       -1},
     {"x.KT3exe",       -1},
     {"a..KT3.exe",     -1},  // the byte that breaks a partial ending is not taken as a new point
+    {"..KT3.exe",      -1},  // so a name of a single point is never matched
+    {"...KT3.exe",      2},  // the third point starts a new ending
     {"a.K.KT3.exe",    -1},
     {"a.KTF.a.KT2.exe", 7},  // the last ending counts
 };
@@ -69,6 +71,7 @@
     const char* name;
     std::string block; // block text (a zero byte follows unless unterminated)
     bool terminated;
+    long matchedLength; // of the name in the block; -1: no ending matched, so there is no name to judge
     std::string ownName; // the decryptor's own file name, without its folder
     NameSource source;
     std::string restored;
@@ -77,19 +80,21 @@
 // clang-format off
 const std::string kOwn = Scrambled("Other") + ".KT3.exe";
 const ChoiceCase kChoiceCases[] = {
-    {"BlockName",           Scrambled("Report2004.txt") + ".KT3.exe", true,  kOwn,          NameSource::Block,        "Report2004.txt"},
-    {"UnmatchedEnding",     Scrambled("Report2004.txt") + ".KT3.zip", true,  kOwn,          NameSource::Fallback,     "Other"},
-    {"NoZeroByte",          Scrambled("Report2004.txt") + ".KT3.exe", false, kOwn,          NameSource::Fallback,     "Other"},
-    {"EmptyName",           ".KT3.exe",                               true,  kOwn,          NameSource::Fallback,     "Other"},
-    {"Point",               "..KT3.exe",                              true,  kOwn,          NameSource::Fallback,     "Other"},
-    {"PointPoint",          "...KT3.exe",                             true,  kOwn,          NameSource::Fallback,     "Other"},
-    {"Separator",           Scrambled("../../etc/x") + ".KT2.exe",    true,  kOwn,          NameSource::Fallback,     "Other"},
-    {"AbsolutePath",        "/tmp/x.KTF.exe",                         true,  kOwn,          NameSource::Fallback,     "Other"},
-    {"ControlBytes",        Scrambled("a\x1b]0;x\x07.txt") + ".KT3.exe", true, kOwn,          NameSource::Fallback,     "Other"},
-    {"ControlBytesInBoth",  Scrambled("a\x1b") + ".KT3.exe",         true,  Scrambled("b\n") + ".KT3.exe", NameSource::None, ""},
-    {"NeitherUsable",       ".KT3.exe",                               true,  "...KT3.exe",  NameSource::SafeFallback, "...KT3.exe.out"},
-    {"OwnNameOnlyTheEnding", "x.KT3.zip",                             true,  ".KT3.exe",    NameSource::SafeFallback, ".KT3.exe.out"},
-    {"NoOwnName",           ".KT3.exe",                               true,  "",            NameSource::None,         ""},
+    {"BlockName",           Scrambled("Report2004.txt") + ".KT3.exe", true,  14, kOwn,          NameSource::Block,        "Report2004.txt"},
+    {"UnmatchedEnding",     Scrambled("Report2004.txt") + ".KT3.zip", true,  -1, kOwn,          NameSource::Fallback,     "Other"},
+    {"NoZeroByte",          Scrambled("Report2004.txt") + ".KT3.exe", false, -1, kOwn,          NameSource::Fallback,     "Other"},
+    {"EmptyName",           ".KT3.exe",                               true,   0, kOwn,          NameSource::Fallback,     "Other"},
+    // The second point breaks the ending, so the block never gives the name "."; OwnNamePoint below does.
+    {"Point",               "..KT3.exe",                              true,  -1, kOwn,          NameSource::Fallback,     "Other"},
+    {"PointPoint",          "...KT3.exe",                             true,   2, kOwn,          NameSource::Fallback,     "Other"},
+    {"Separator",           Scrambled("../../etc/x") + ".KT2.exe",    true,  11, kOwn,          NameSource::Fallback,     "Other"},
+    {"AbsolutePath",        "/tmp/x.KTF.exe",                         true,   6, kOwn,          NameSource::Fallback,     "Other"},
+    {"ControlBytes",        Scrambled("a\x1b]0;x\x07.txt") + ".KT3.exe", true, 11, kOwn,        NameSource::Fallback,     "Other"},
+    {"ControlBytesInBoth",  Scrambled("a\x1b") + ".KT3.exe",          true,   2, Scrambled("b\n") + ".KT3.exe", NameSource::None, ""},
+    {"NeitherUsable",       ".KT3.exe",                               true,   0, "...KT3.exe",  NameSource::SafeFallback, "...KT3.exe.out"},
+    {"OwnNamePoint",        ".KT3.exe",                               true,   0, "..KT3.exe",   NameSource::SafeFallback, "..KT3.exe.out"},
+    {"OwnNameOnlyTheEnding", "x.KT3.zip",                             true,  -1, ".KT3.exe",    NameSource::SafeFallback, ".KT3.exe.out"},
+    {"NoOwnName",           ".KT3.exe",                               true,   0, "",            NameSource::None,         ""},
 };
 // clang-format on
 
@@ -98,8 +103,9 @@
 TEST_P(Choice, UsesTheBlockNameOnlyWhenMatchedAndSafe)
 {
     const ChoiceCase& c = GetParam();
-    const ChosenName chosen =
-        ChooseRestoredName(PlatformNameRules(), Block(c.block, c.terminated), c.ownName.data(), c.ownName.size());
+    const NameBlockText block = Block(c.block, c.terminated);
+    EXPECT_EQ(MatchedNameLength(block), c.matchedLength);
+    const ChosenName chosen = ChooseRestoredName(PlatformNameRules(), block, c.ownName.data(), c.ownName.size());
     EXPECT_EQ(chosen.source, c.source);
     EXPECT_EQ(std::string(chosen.name, chosen.length), c.restored);
 }
@@ -111,11 +117,13 @@
 // file is named after the own file, never after the folder that a longer cut would reach into.
 TEST(Choice, ShortOwnNamesFallBackToTheOwnNameItself)
 {
+    const NameBlockText damaged = Block("x.KT3.zip");
+    ASSERT_EQ(MatchedNameLength(damaged), -1);
     const std::string full = "a.KT3.exe";
     for (size_t length = 1; length <= full.size(); ++length) {
         const std::string own = full.substr(full.size() - length);
         SCOPED_TRACE(own);
-        const ChosenName chosen = ChooseRestoredName(PlatformNameRules(), Block("x.KT3.zip"), own.data(), own.size());
+        const ChosenName chosen = ChooseRestoredName(PlatformNameRules(), damaged, own.data(), own.size());
         if (length <= 8) {
             EXPECT_EQ(chosen.source, NameSource::SafeFallback);
             EXPECT_EQ(std::string(chosen.name, chosen.length), own + ".out");
@@ -124,6 +132,13 @@
             EXPECT_EQ(std::string(chosen.name, chosen.length), Restored("a"));
         }
     }
+}
+
+// The choice cases run on the platform's rules, and no block gives the name ".": it is checked here directly.
+TEST(SafeName, RejectsThePointNamesUnderThePlatformRules)
+{
+    for (const char* bad : {".", ".."})
+        EXPECT_FALSE(IsSafeFileName(PlatformNameRules(), bad, std::strlen(bad))) << bad;
 }
 
 TEST(SafeName, FollowsTheSeparatorsOfTheRules)
